When choosing strings and frets, `arrange` can misjudge which earlier notes are still sounding. A note already cut off can count as ringing again, either because a later, shorter note on its string has ended or because the hand moved out of its reach. It is then charged repeatedly, or pulls the assumed hand position towards a finger that has left. Notes held across more than eight onsets are forgotten and can be cut for free. Each cut should count once, and held notes should count until they end. Some fingerings will change as a result.

The search prices a step from one fingering to the next partly by what happens to notes that are still sounding. For every predecessor, it rebuilds the set of ringing notes by following `pred` backwards through up to eight groups and taking the first note it accepts on each string. The pricing that follows is only as good as that set, and the set can be wrong in three ways.

The first problem is the order of the two tests in the walk. A note whose `end` is not after the current onset is skipped with `continue` before its string is registered in `ringing`. The walk then goes on to older groups and can accept an older, longer note on the same string. That older note stopped when the newer one was struck, so the comment saying that the first note found on a string is the one still sounding there does not hold in this case.

Suppose a chord note of pitch 60 is on string 4 at fret 1 and lasts from tick 0 to 960. Pitch 62 follows on the same string at fret 3 from 240 to 480, and at 480 the new fingering plays string 5 at fret 8. Today the note ending at 480 is skipped and pitch 60 is accepted, because 960 is after 480. Its fret 1 is 7 frets from fret 8, which is more than 3, so the step pays 0.3 for cutting a note that is already silent, or 4.0 if that note is melody. The correct charge is nothing.

The same stale note can do quieter harm. If the new fingering at 480 is fret 3 instead of fret 8, the fret 1 note is judged reachable and widens the span to 1 to 3. The hand is then placed at 2 instead of 3, so the movement cost of this step and the next is measured from a position the hand does not have.

The second problem is that a cut has no memory. When a ringing note is out of reach of the new shape, the step adds the penalty, but nothing records that the note is now gone. The next step walks back again, finds the same note on its free string and prices it afresh. Take a melody note of pitch 64 on string 4 at fret 5, sounding from 0 to 1920, while string 2 is played at frets 9, 10 and 9 at ticks 480, 960 and 1440. The distances are 4, 5 and 4, so the melody penalty of 4.0 is added three times, 12.0 in total, for one lost note. If the shape at 960 were at fret 7 instead, the note would count as held again and pull the hand to 6, although the finger left it at 480.

The third problem is the depth limit. A long note struck in group 0 is found from groups 1 to 8, but at group 9 the walk covers groups 8 down to 1 and misses it. From then on a different pitch on its string costs nothing, however long the note should still ring. Under a fast arpeggio, eight onsets are a short time, and a sustained melody note is the one the penalties protect most.

Registering a string even when its newest note has ended would repair only the first problem. The walk reads the groups and the chosen strings, but neither says whether an earlier step gave up a note because the hand moved away. To learn that, it would have to repeat the reach test for every step on the way back, and it would need to go back without a limit. That is a lot of repeated work in the innermost loop for something the forward pass already decided once.

So I let each `PathState` carry the answer. It already describes the best known way to reach one candidate, including the hand position on arrival, and the notes sounding on arrival belong to the same description. I store one pointer per string, null where nothing is held. A step copies the predecessor's array, clears entries whose notes have ended, prices the rest, and clears an entry when its note falls out of reach. The winning predecessor's array is kept beside `best.hand`, and once the predecessors have been compared, the notes of the new fingering are written over their strings.

Writing the new notes last matters. The pricing needs the old note on a reused string in order to compare its pitch with the new one. Afterwards the new note must replace it whatever their lengths, because a string sounds only what was struck last. In the first example, pitch 62 replaces pitch 60 at tick 240, so at 480 the only entry for string 4 is a note ending at 480. It is cleared and nothing is charged. With fret 3 as the new shape, the hand is 3. In the melody example, the penalty of 4.0 is added at 480, the entry becomes null, and the steps at 960 and 1440 add nothing for it.

The amounts stay as they are: 4.0 or 0.3 for a note out of reach, and 8.0 or 0.3 for a different pitch on its string. A repeated pitch still costs nothing, and a note ending exactly at the new onset still does not ring. An open string still needs no finger, so its entry simply stays until the note ends or the string is struck again.

The reach test still compares each ringing note with the new shape and not with the other ringing notes. With stale notes gone, I think that is sufficient. If everything held before a step fits within three frets, and each kept note fits within three frets together with the new shape, then the whole lot fits as well. This relies on the shapes themselves spanning at most three frets, which is probably so but should be checked where candidates are generated.

The stored pointers refer to notes inside `groups`, so `groups` must stay untouched while the search runs. The old `ringing` vector had the same requirement, and I move that remark to the new member. The first group needs its notes recorded too, otherwise nothing struck there would ever be seen as ringing. The copy per step is six pointers, which should be cheaper than the backward walk it replaces.

`GuitarScore.cpp` calls `arrange` on its list, and neither the signature nor the form of the result changes. What can change is the choice of string and fret in passages with overlapping notes. Dropping repeated charges makes giving up a long note cheaper than before, while removing the depth limit protects very long notes more. Both follow from pricing a cut once, when it happens.

Tests should pin the three situations separately. One has a long note, a shorter note on the same string and a later shape far from the first note. One has a held note given up early, followed by several shapes out of its reach. One has a melody note sustained over more than eight onsets, with a later note that could take its string or another. Since only strings and frets can be observed, the pitches must be picked so that the wrong charge tips the choice. The existing cases for merged pitches and short passages should be run unchanged alongside them.

@@ -3,14 +3,16 @@
  * range and grouped by onset; each group gets its possible fingerings from detail::candidates,
  * losing notes until at least one exists. A forward pass then finds, for each fingering, the
  * cheapest way to reach it from the group before, counting hand movement and ringing notes that
- * would be cut. A backward pass follows the stored predecessors and the list is rebuilt from the
- * chosen fingerings.
+ * would be cut. Each path carries the notes still sounding on its strings, so a cut is counted
+ * once, at the step where it happens. A backward pass follows the stored predecessors and the list
+ * is rebuilt from the chosen fingerings.
  */
 #include "TabArrange.h"
 
 #include "TabCandidates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace guitartab
@@ -102,14 +104,28 @@
             return groups;
         }
 
+        // For each string the note last struck on it, or null once that note is known to have
+        // ended or to have been cut.
+        using Sounding = std::array<const TabNote*, standardTuning.size()>;
+
+        // Enters the notes of a fingering. Each replaces whatever its string held before, even a
+        // note that would have lasted longer, because a string sounds only what was struck last.
+        void strike (Sounding& sounding, const Group& group, const detail::Cand& cand)
+        {
+            for (size_t k = 0; k < group.notes.size(); ++k)
+                sounding[(size_t) cand.strings[k]] = &group.notes[k];
+        }
+
         // The best known way to reach one candidate: its total cost, the index of the candidate
-        // before it, and the hand position on arrival, where -1 means that only open strings have
-        // been played so far.
+        // before it, the hand position on arrival, where -1 means that only open strings have
+        // been played so far, and the notes sounding once the candidate is struck. The pointers
+        // refer to notes inside the groups, which must not change during the search.
         struct PathState
         {
             float cost = 1.0e9f;
             int pred = 0;
             float hand = -1.0f;
+            Sounding sounding {};
         };
     }
 
@@ -173,17 +189,11 @@
         states[0].resize (groups[0].cands.size());
 
         for (size_t c = 0; c < groups[0].cands.size(); ++c)
-            states[0][c] = { groups[0].cands[c].cost, 0, groups[0].cands[c].centre };
-
-        struct Ringing
-        {
-            int string;
-            const TabNote* note;
-        };
-
-        // Reused for each pair to save allocations. Its pointers refer to notes inside groups,
-        // which must not change from here on.
-        std::vector<Ringing> ringing;
+        {
+            const auto& first = groups[0].cands[c];
+            states[0][c] = { first.cost, 0, first.centre, {} };
+            strike (states[0][c].sounding, groups[0], first);
+        }
 
         for (size_t gi = 1; gi < groups.size(); ++gi)
         {
@@ -208,41 +218,26 @@
                     int spanHi = c.centre >= 0.0f ? c.highFret : -1;
                     float cost = pState.cost + c.cost;
 
-                    // Follow this path back over the last eight groups, the latest ringing note of each string.
-                    ringing.clear();
-                    size_t back = gi - 1;
-                    size_t cand = pi;
-
-                    for (int depth = 0; depth < 8; ++depth)
+                    // Starts with what this path left sounding and loses each note that has ended
+                    // or that the new shape cannot hold.
+                    auto sounding = pState.sounding;
+
+                    for (size_t s = 0; s < sounding.size(); ++s)
                     {
-                        const auto& g = groups[back];
-                        const auto& strings = g.cands[cand].strings;
-
-                        for (size_t k = 0; k < g.notes.size(); ++k)
+                        const auto* ringing = sounding[s];
+
+                        if (ringing == nullptr)
+                            continue;
+
+                        // A note ending exactly at this onset no longer rings.
+                        if (ringing->end <= group.notes.front().start)
                         {
-                            // A note ending exactly at this onset no longer rings.
-                            if (g.notes[k].end <= group.notes.front().start)
-                                continue;
-
-                            const auto s = strings[k];
-
-                            // The walk runs from newest to oldest, so the first note found on a
-                            // string is the one still sounding there.
-                            if (std::none_of (ringing.begin(), ringing.end(), [s] (const Ringing& r) { return r.string == s; }))
-                                ringing.push_back ({ s, &g.notes[k] });
+                            sounding[s] = nullptr;
+                            continue;
                         }
 
-                        if (back == 0)
-                            break;
-
-                        cand = (size_t) states[back][cand].pred;
-                        --back;
-                    }
-
-                    for (const auto& r : ringing)
-                    {
-                        const auto melody = r.note->part == 2;
-                        const auto at = std::find (c.strings.begin(), c.strings.end(), r.string);
+                        const auto melody = ringing->part == 2;
+                        const auto at = std::find (c.strings.begin(), c.strings.end(), (int) s);
 
                         if (at == c.strings.end())
                         {
@@ -250,13 +245,16 @@
                             // reaches it. With frets 5 to 7 in the new shape, a note held at fret
                             // 4 widens the span to 4 to 7, but one at fret 3 would need a span of
                             // 4 and is charged as cut off. An open string needs no finger.
-                            const auto f = r.note->pitch - standardTuning[(size_t) r.string];
+                            const auto f = ringing->pitch - standardTuning[s];
 
                             if (f >= 1)
                             {
                                 if (c.centre >= 0.0f && std::max (c.highFret, f) - std::min (c.lowFret, f) > 3)
                                 {
+                                    // The finger leaves the note for good, so later groups must
+                                    // neither charge it again nor take it as held.
                                     cost += melody ? 4.0f : 0.3f;
+                                    sounding[s] = nullptr;
                                 }
                                 else
                                 {
@@ -272,7 +270,7 @@
                             // melody.
                             const auto k = (size_t) (at - c.strings.begin());
 
-                            if (group.notes[k].pitch != r.note->pitch)
+                            if (group.notes[k].pitch != ringing->pitch)
                                 cost += melody ? 8.0f : 0.3f;
                         }
                     }
@@ -300,8 +298,12 @@
                         // A moment on open strings leaves the hand where it was, so the next
                         // stopped shape is measured from the last real position.
                         best.hand = hand >= 0.0f ? hand : pState.hand;
+                        best.sounding = sounding;
                     }
                 }
+
+                // Only now, because the comparison above needs the old notes on reused strings.
+                strike (best.sounding, group, c);
             }
         }
 
